The syntax corpus test always reads the whole registry, so going back to a single crate or file means reading all the rest again. Let a developer set ZARN_CORPUS_ONLY to part of a path and have just the matching files checked, with removed-token variants tried on each item that parses there. A value that matches no file must fail. Without the variable, the run stays as it is.

EveryItemRoundTrips takes its file list straight from test::corpus_files(), which returns each .rs file under kRegistry in sorted order. Nothing in the test narrows that list. Someone working on how one crate's items parse therefore has to go through the entire registry to see the result. A gtest filter does not help, because the corpus is walked inside a single test.

I prefer an environment variable to a test parameterised per file. Parameterising would split the totals that the final check relies on, and it would turn one test into as many as there are files. Matching a plain substring of the path is enough: a crate directory name selects the crate, and a full path selects one file. If the value is copied from a printed location, the line and column must be left off, since they are not part of the path. The filter works on the list corpus_files() returns, so the order is kept and the shared header needs no change. An unset or empty variable returns the full list.

The sampling of removed-token variants needs care. They are tried only when parsed % 8 == 0, and parsed counts from the start of the run. Suppose an item is the 800th to parse in a full run: 800 % 8 is 0, so its variants are tried. If its file is selected alone and it is the first item to parse there, parsed is 1 and the present condition skips it. A narrowed run would then silently omit the very check someone may be trying to repeat. With a filter set, I try the variants for each parsed item; the limit of the first 96 token positions stays. Such a run can also exercise items that a full run does not sample, which is fine, because a variant that parses must be a sound tree in either case.

A value that matches nothing is the other trap. With no files, read, skipped, parsed and mismatched all stay 0, so the closing checks compare 0 with 0 and the test passes without having looked at anything. A misspelt crate name must not look like success, so I assert that the selection is not empty and put the value in the message. The check for a missing registry still comes first, so a machine without the sources skips as before.

The final bound stays as strict as it is, but it then applies to the selection. If 10 items are read, none skipped and 9 parsed, 9000 is below 9950 and the test fails, although the same single failure could disappear in the full corpus. I keep that behaviour and state it in the comment, because loosening the bound would hide failures in the files being examined. The cases to try by hand are an unset variable, a crate name, and a value that matches no path.

@@ -4,10 +4,15 @@
 // derive input into a tree whose root covers every token and whose nodes
 // cover whole token trees inside their parents', so that it prints back to
 // exactly its tokens. Skipped when the sources are not installed.
+//
+// ZARN_CORPUS_ONLY=<text> in the environment narrows the run to the files
+// whose path contains the text (a crate's directory, or one file), and tries
+// the malformed neighbours of every item parsed there instead of a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,11 +112,31 @@
   return out;
 }
 
+// The corpus files whose path contains `only`, in corpus order; all of them
+// when `only` is empty.
+std::vector<fs::path> selected_files(const std::string& only) {
+  std::vector<fs::path> files = test::corpus_files();
+  if (only.empty()) return files;
+  std::erase_if(files, [&only](const fs::path& path) {
+    return path.string().find(only) == std::string::npos;
+  });
+  return files;
+}
+
 TEST(SyntaxCorpus, EveryItemRoundTrips) {
   if (!fs::is_directory(kRegistry)) {
     GTEST_SKIP() << kRegistry << " is absent: install scripts/corpus-packages.txt";
   }
-  const std::vector<fs::path> files = test::corpus_files();
+  const char* variable = std::getenv("ZARN_CORPUS_ONLY");
+  const std::string only = variable ? std::string(variable) : std::string();
+  const std::vector<fs::path> files = selected_files(only);
+  if (!only.empty()) {
+    // Reading nothing would pass every check below.
+    ASSERT_FALSE(files.empty())
+        << "no corpus path contains ZARN_CORPUS_ONLY=" << only;
+    std::printf("corpus: ZARN_CORPUS_ONLY=%s selects %zu files\n",
+                only.c_str(), files.size());
+  }
   std::size_t files_lexed = 0, files_unlexed = 0;
   std::size_t read = 0, parsed = 0, skipped = 0, mismatched = 0;
   std::size_t mutants_rejected = 0;
@@ -153,7 +178,9 @@
       ++parsed;
       // Malformed neighbours of real items: every error path must end (no
       // loop without progress), and what still parses is a sound tree.
-      if (parsed % 8 == 0) {
+      // One item in 8 is enough for the whole corpus; a narrowed run counts
+      // from another start, so it takes them all.
+      if (!only.empty() || parsed % 8 == 0) {
         for (std::size_t at = 0; at < tokens.size() && at < 96; ++at) {
           if (tokens.tokens[at].kind == Kind::Group) continue;
           TokenStream broken = without(tokens, at);
@@ -190,7 +217,8 @@
   }
   EXPECT_EQ(mismatched, 0u);
   // Whatever is left failing is syntax the host rejects or only accepts on
-  // nightly; it must stay a sliver of the corpus.
+  // nightly; it must stay a sliver of the corpus (of the selected files under
+  // ZARN_CORPUS_ONLY, where a single failure can be too many).
   EXPECT_GE(parsed * 1000, (read - skipped) * 995);
 }
 
